The envelope tests leave two promises about page JSON unchecked. `read_page_message` should keep arguments that nest up to `MAX_ARGS_DEPTH`. It should mark deeper ones with `too_deep` and drop them, yet no test reads that flag. `replace_lone_surrogates` has no test here either. Please cover the nesting limit on both sides, for objects and for arrays, and show that brackets inside a string do not count and that a wrong secret is still refused whatever the depth. Also cover unpaired, reversed and properly paired surrogate escapes. An off-by-one here would reject valid calls or let over-deep ones through.

The tests for `read_page_message` check the command, the arguments and the error text. `WithTheSecret` compares `command` and `args.dump()`, and `MissingArgsAreAnEmptyObject` checks that `args` is an empty object. Neither looks at `too_deep`, the third member of `PageMessage`. If the function set that flag on every message, both tests would still pass, although the flag means that the call is to be rejected.

The contract is stated in the header. `MAX_ARGS_DEPTH` is 512, it counts objects and arrays, and the args object itself is included. Arguments that nest deeper are dropped and `too_deep` is set. The same header declares `replace_lone_surrogates`, which returns the JSON text with each escape of an unpaired UTF-16 surrogate replaced by `\ufffd`. Both rules concern JSON that a page can really send, so they belong with the envelope tests.

The limit has to be tested from both sides, because one side alone does not fix the boundary. With the args object as level one, a value wrapped in 511 arrays gives a depth of 512, which must be accepted. With 512 arrays the depth is 513, which must set `too_deep`. If the implementation forgot to count the args object, the second message would come back unmarked. If it counted the outer message object as well, the first one would be marked wrongly. The two cases together catch both mistakes.

Writing 511 brackets as a literal is not practical, and a reader could not check the count by eye. I therefore want a small helper that builds the message from a depth, and the tests pass `MAX_ARGS_DEPTH` and `MAX_ARGS_DEPTH + 1` to it. If the limit is changed later, the tests follow it and still check the boundary, not the number 512. The opening comment says that each test works on literal input. That stops being true, so it has to say fixed input instead, and it should mention the two rules as well.

The header says that objects and arrays count alike, and a depth counter could easily handle just one of them. A boolean parameter runs each depth test once with arrays and once with objects. The alternative is to write every test twice, which adds text without adding a check. A message that mixes both kinds would also be weaker, since a failure would not show which kind was miscounted.

For the arguments past the limit, the header says that they were dropped, but it does not say what `args` holds afterwards. It could be null or an empty object, and I do not want a test to decide that. So the helper puts the text `core` at the innermost level. At the limit, `args.dump()` must contain `core`, and one level further it must not. This checks that the deep content is gone without relying on an unstated detail. For the same reason I do not assert anything about `command` in the marked message.

A message that is too deep but carries the right secret is still a message. `has_value()` must be true there, because the flag lives in `PageMessage` and could not be read from an error. The test asserts this first, which also keeps the two outcomes apart: a call that is marked for rejection, and a sender that is refused.

The opposite combination also deserves a case. When the secret is wrong, the depth should make no difference, and the answer should be `REFUSED_TEXT` as for any other refused message. The header says that anything without the secret is refused, and it describes `too_deep` as a call that did come from the page. The case uses a depth of 513 and a secret that ends in `F` instead of `f`. I place it next to the test for the empty secret, since both concern the secret.

One more input separates real nesting from a plain count of brackets. If `x` is a string of 513 opening brackets, the arguments are one level deep, because the brackets are only text. The expected result is `too_deep` false and the string returned unchanged. An implementation that counts brackets without tracking quotes would mark this message, and neither of the boundary tests would notice.

For the surrogates, a table of input and expected text is enough, in the same form as the navigation cases in this file. The text `"x\ud800y"` must become `"x\ufffdy"`, and a low half alone, `"\udc00"`, must become `"\ufffd"`. The pair `"\ud83d\ude00"` is valid and stays as it is. The same halves in reverse order, `"\ude00\ud83d"`, are both unpaired, so two replacements are expected. In `"\ud800\ud83d\ude00"` only the first escape is alone, which catches a scanner that skips the second escape after a failed match.

The last row is `"\\ud800"`. There the backslash is itself escaped, so the JSON string holds a backslash followed by ordinary letters, and the text must come back unchanged. A search for the characters `\ud800` alone would get this wrong. I compare the JSON text and not a parsed value, because the function is defined on text and the comparison then also shows that everything around the replacement is kept. Raw string literals keep these escapes readable and stop the compiler from interpreting them.

The two existing tests each get one check that `too_deep` is false. Today the message with `{"x":[1,2]}` is checked for its command and its dump only; with the extra check, a flag that is set by mistake on such a shallow message fails there at once. The message without `a` matters separately, because its empty object probably takes a different path from parsed arguments. The checks that are there now stay as they are, and the new ones rely only on what the header states, so I expect them to hold for the program as it stands. The helper needs `std::string`, so I include `<string>` directly, together with `<string_view>`, which the `SECRET` constant already uses.

@@ -2,10 +2,15 @@
  * Checks the text that passes between a page and its host in both directions, and the rule that
  * decides where a navigation goes. A page message is JSON with the secret under `s`, the command
  * under `c` and the arguments under `a`; reading it gives the command with its arguments, or an
- * error text. Replies go back as JSON text, and events as a script that calls `deliver`. Each test
- * calls one function on literal input, so there is no order between them.
+ * error text. Arguments that nest deeper than MAX_ARGS_DEPTH are dropped and the message is marked;
+ * an escaped surrogate without its other half is replaced. Replies go back as JSON text, and events
+ * as a script that calls `deliver`. Each test calls one function on fixed input, so there is no
+ * order between them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/envelope.hpp"
 #include "shell/navigation_rules.hpp"
@@ -17,11 +22,24 @@
 
 constexpr std::string_view SECRET = "0123456789abcdef";
 
+// A page message whose args nest `depth` levels deep. The args object is the first level; the
+// others are all objects or all arrays, with the text "core" inside the last.
+std::string nested_message(int depth, bool objects, std::string_view secret = SECRET) {
+    std::string opening, closing;
+    for (int level = 1; level < depth; ++level) {
+        opening += objects ? R"({"x":)" : "[";
+        closing += objects ? "}" : "]";
+    }
+    return R"({"s":")" + std::string(secret) + R"(","c":"list_themes","a":{"x":)" + opening + R"("core")" +
+           closing + "}}";
+}
+
 TEST(ReadPageMessage, WithTheSecret) {
     auto m = read_page_message(R"({"s":"0123456789abcdef","c":"list_themes","a":{"x":[1,2]}})", SECRET);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->command, "list_themes");
     EXPECT_EQ(m->args.dump(), R"({"x":[1,2]})");
+    EXPECT_FALSE(m->too_deep);
 }
 
 TEST(ReadPageMessage, MissingArgsAreAnEmptyObject) {
@@ -29,6 +47,7 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_TRUE(m->args.is_object());
     EXPECT_TRUE(m->args.empty());
+    EXPECT_FALSE(m->too_deep);
 }
 
 // Each case must give the same REFUSED_TEXT, so the error does not tell which check failed.
@@ -48,10 +67,44 @@
                                            R"({"s":123,"c":"list_themes"})", R"(["0123456789abcdef"])", "null",
                                            "not json", "", "{\"s\":\"0123456789abcdef\",\"c\":\"\xFF\"}"));
 
+// The parameter says whether the args nest through objects or through arrays; both count alike.
+class NestedArgs : public ::testing::TestWithParam<bool> {};
+TEST_P(NestedArgs, AtTheLimitAreKept) {
+    auto m = read_page_message(nested_message(MAX_ARGS_DEPTH, GetParam()), SECRET);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->too_deep);
+    EXPECT_NE(m->args.dump().find("core"), std::string::npos);
+}
+TEST_P(NestedArgs, PastTheLimitAreDropped) {
+    auto m = read_page_message(nested_message(MAX_ARGS_DEPTH + 1, GetParam()), SECRET);
+    // The secret is right, so this is a marked message and not a refusal.
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->too_deep);
+    EXPECT_EQ(m->args.dump().find("core"), std::string::npos);
+}
+INSTANTIATE_TEST_SUITE_P(ArraysAndObjects, NestedArgs, ::testing::Bool());
+
+// Only real nesting counts: brackets inside a string are text.
+TEST(ReadPageMessage, BracketsInTextAreNotNesting) {
+    const std::string brackets(MAX_ARGS_DEPTH + 1, '[');
+    auto m = read_page_message(R"({"s":"0123456789abcdef","c":"list_themes","a":{"x":")" + brackets + R"("}})",
+                               SECRET);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->too_deep);
+    EXPECT_EQ(m->args["x"].get<std::string>(), brackets);
+}
+
 // Both sides are empty and therefore equal. A plain comparison would accept this, so an empty
 // secret needs a rule of its own.
 TEST(ReadPageMessage, EmptySecretNeverMatches) {
     EXPECT_FALSE(read_page_message(R"({"s":"","c":"x"})", "").has_value());
+}
+
+// With the wrong secret the depth makes no difference: the answer is the general refusal.
+TEST_P(NestedArgs, WithoutTheSecretAreRefused) {
+    auto m = read_page_message(nested_message(MAX_ARGS_DEPTH + 1, GetParam(), "0123456789abcdeF"), SECRET);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error(), REFUSED_TEXT);
 }
 
 TEST(ReadPageMessage, CommandMustBeText) {
@@ -60,6 +113,25 @@
     // The secret was right, so the sender gets a different error from the general refusal.
     EXPECT_NE(m.error(), REFUSED_TEXT);
 }
+
+struct SurrogateCase {
+    const char* json;
+    const char* expected;
+};
+class Surrogates : public ::testing::TestWithParam<SurrogateCase> {};
+TEST_P(Surrogates, LoneOnesAreReplaced) {
+    EXPECT_EQ(replace_lone_surrogates(GetParam().json), GetParam().expected);
+}
+// A high half needs a low half right after it, so a pair in reverse order is two lone halves. In
+// the last case the backslash is itself escaped, so the letters after it are plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, Surrogates,
+    ::testing::Values(SurrogateCase{R"("x\ud800y")", R"("x\ufffdy")"},
+                      SurrogateCase{R"("\udc00")", R"("\ufffd")"},
+                      SurrogateCase{R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},
+                      SurrogateCase{R"("\ud800\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+                      SurrogateCase{R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
+                      SurrogateCase{R"("\\ud800")", R"("\\ud800")"}));
 
 TEST(ReplyEnvelope, Forms) {
     // The value is JSON text already and goes in unquoted: an array stays an array, and the error
